The plot becomes hard to read once a batch has more than a few groups. The legend sits inside the frame, over the lower right part where the curves of hard groups run, and it grows upwards with each group until it leaves the image. From the eleventh curve on, the colours repeat, so two curves look the same. I want a legend that covers no curve and stays inside the image for any number of groups, and at least forty curves that can be told apart. The image may become taller for this; the frame, axes and curve positions should stay put.

The legend is a white box drawn after the curves, in the lower right corner of the frame. Its top is `top + plotHeight - 10 - 18 * n - 8` for n curves, which is 402 - 18n with the present margins. The comment above it says that the curves of solved shares rarely go there. That holds for groups that are mostly solved, but a group of hard instances stays at a low share over the whole axis, and such groups are where solvers differ most.

Three groups already show the problem. The box then starts at y 348, is 62 pixels high, and with short labels spans x 430 to 730, roughly the right half of the frame. `yOf` maps a share of 10 % to about y 384, which is in the middle of that box. With a fill opacity of 0.85, the curve is only a faint trace there, and its final level, the number that users look for, is the part that is covered.

Many groups make it worse, because the box only grows upwards. With 21 curves its top is at 24, above the frame's upper edge at 40. With 25 curves the top is at -48, so the first legend row is centred at y -35 and the viewer never sees it. Nothing limits the number of groups, since `writePlot` makes one curve for every group name that it meets.

The second defect is the choice of colour. Both loops take `colours[k % 10]`, so the curve with index 10 gets the same `#1f77b4` as the curve with index 0, and their legend samples match too. With 25 groups every colour stands for two or three curves, and the legend can't resolve which is which.

I considered keeping the legend inside and choosing the emptiest corner. That needs a search over the curves, and it still fails when the curves are spread over the frame or when the box is taller than the frame. A legend to the right of the frame would either shrink the frame or widen the image, and a long list would still run out at the bottom. Below the axis title there is nothing to cover, and the image can simply grow downwards.

So the legend gets a box of its own that starts at y 480, where the image ends today. The existing constant `height` keeps its value and now means the image without its legend. The frame, the grid, the axis labels and the title are all computed from `width`, `height`, the margins and fixed offsets, so none of them moves. Only the `height` attribute and the `viewBox` of the `svg` element take the larger value.

A single column under the plot would make the image needlessly tall, so the entries go into equal columns across the width of the frame. An entry is estimated as before at 7 pixels a character, plus 64 pixels for the sample and the gaps. The number of columns is how often the longest entry fits into 670 pixels, at least one and at most the number of curves. The entries read from left to right and then down, so the order of the groups is kept and no column is left empty.

Take 25 groups with entries like `family07 (12 of 40)`, which has 19 characters. The estimate is 64 + 133 = 197 pixels, so three columns fit and nine rows are needed. The box is 9 * 18 + 8 = 170 pixels high, and with a margin of 12 below it the image is 662 pixels high. The three groups from before, with labels of that length, fit in one row: the box is 26 pixels high, the image is 518, and the curve at 10 % is fully visible.

For telling the curves apart I add dash patterns and don't extend the colour list. More than about ten colours on thin lines are hard to distinguish, while a dashed and a solid line in the same colour are easy to separate. The pattern changes each time the colours have run through once. Four patterns, the first of them solid, give forty different strokes. After that they repeat, which is far beyond what one plot can usefully show.

The first ten curves keep exactly the stroke attributes that they have now, because the solid pattern writes no `stroke-dasharray` at all. One function, `strokeOf`, builds the attributes for both the polyline and the legend sample, so the two can't drift apart. The sample becomes 40 pixels long, up from 24, because the longest pattern has a period of 18 pixels and should appear twice.

The legend has to be laid out before the first output line, since the `svg` element comes first and states the height. The layout needs only the label, the number of solved runs and the number of runs. Sorting the times later, inside the curve loop, changes none of these, so computing it early is safe. `plotWidth` and `plotHeight` become file constants, because the legend functions need the width as well.

Two edge cases matter. Without any curve, the present lines still draw an empty box 8 pixels high; the new layout leaves the image at 480 pixels and draws no box. With a very long label the column count falls to one. An entry much beyond 90 characters can then still run past the right edge of the image, about as it can today, because the text starts at x 124 where it now starts at x 118. I leave such labels whole, since shortening them could make two of them equal.

Callers need no change. The summary calls `writePlot` with the path, and the comparison calls `writeProvenPlot` with its curves and the longest time; both signatures and the meaning of the return value stay. What users will notice is a taller image and the legend in a new place, so anyone who embeds the plot at a fixed 760 by 480 sees it scaled.

A test should write a plot with three curves and check that the image height is 518 when the entries are short enough for one row, and that no `stroke-dasharray` appears. With eleven curves, the pattern `8 4` should occur exactly twice, once in the polyline and once in the legend sample. With 25 curves, every legend text should have a y between 480 and the image height. An empty list of curves should still give a valid file of height 480 without a legend box.

@@ -3,8 +3,9 @@
 // Each curve is a step function that rises by 1/runs at the seconds of every
 // proven run; runs faster than the left edge (the clock's millisecond
 // resolution, or the decade of the fastest run) rise at the edge. A plain
-// SVG file, written directly. compare draws the same plot with one curve
-// per table.
+// SVG file, written directly. The legend stands under the plot, where it
+// covers no curve, and the image grows in height with it. compare draws the
+// same plot with one curve per table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,18 +20,33 @@
 
 namespace {
 
-// The outer size and the four margins leave a frame of 670 by 380 pixels, with its corners at (70,
-// 40) and (740, 420).
+// The size of the image without its legend and the four margins leave a frame of 670 by 380 pixels,
+// with its corners at (70, 40) and (740, 420). The legend starts at height and extends the image
+// downwards.
 constexpr double width = 760;
 constexpr double height = 480;
 constexpr double left = 70;
 constexpr double right = 20;
 constexpr double top = 40;
 constexpr double bottom = 60;
-// Curves and legend rows both pick their colour by index modulo the array length, so they match;
-// with more than ten curves the colours repeat.
+constexpr double plotWidth = width - left - right;
+constexpr double plotHeight = height - top - bottom;
+// The legend's box: its rows, the padding above and below them, and the space left under the box.
+constexpr double legendRowHeight = 18;
+constexpr double legendPadding = 4;
+constexpr double legendMargin = 12;
+// One entry of the legend, measured from the left edge of its column: the line sample, then the
+// text at about 7 pixels a character, then a gap before the next column.
+constexpr double sampleStart = 8;
+constexpr double sampleEnd = 48;
+constexpr double entryStart = 54;
+constexpr double entryGap = 10;
+constexpr double characterWidth = 7;
 constexpr const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
+// Values of stroke-dasharray; the empty one is a solid line. The longest has a period of 18 pixels,
+// so that the sample in the legend shows it twice.
+constexpr const char* dashes[] = {"", "8 4", "2 3", "10 3 2 3"};
 
 // Works character by character into a new string, so the ampersands it writes are not escaped
 // again: "a<b" becomes "a&lt;b".
@@ -58,6 +74,64 @@
 std::string decadeLabel(int exponent) {
     if (exponent >= 0) return std::to_string(static_cast<long long>(std::pow(10.0, exponent) + 0.5));
     return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+}
+
+// The stroke attributes of a curve and of its sample in the legend. The dash pattern changes each
+// time the colours have run through, so the first forty curves all differ: curve 0 is solid blue,
+// curve 10 dashed blue.
+std::string strokeOf(size_t index) {
+    constexpr size_t colourCount = sizeof colours / sizeof colours[0];
+    constexpr size_t dashCount = sizeof dashes / sizeof dashes[0];
+    std::string stroke = std::string("stroke=\"") + colours[index % colourCount] + "\"";
+    const std::string dash = dashes[index / colourCount % dashCount];
+    if (!dash.empty()) stroke += " stroke-dasharray=\"" + dash + "\"";
+    return stroke;
+}
+
+std::string legendEntry(const ProvenCurve& curve) {
+    return curve.label + " (" + std::to_string(curve.solved.size()) + " of " + std::to_string(curve.runs) + ")";
+}
+
+// The defaults are those of a plot without curves, which has no legend.
+struct LegendLayout {
+    size_t columns = 1;
+    double boxHeight = 0.0;
+    double imageHeight = height;
+};
+
+// As many equal columns as the longest entry allows: entries of 19 characters take 197 pixels, so
+// three stand side by side, and 25 of them need nine rows.
+LegendLayout layOutLegend(const std::vector<ProvenCurve>& curves) {
+    LegendLayout legend;
+    if (curves.empty()) return legend;
+    size_t longestEntry = 0;
+    for (const ProvenCurve& curve : curves) longestEntry = std::max(longestEntry, legendEntry(curve).size());
+    const double entryWidth = entryStart + characterWidth * static_cast<double>(longestEntry) + entryGap;
+    const size_t fitting = static_cast<size_t>(plotWidth / entryWidth);
+    // An entry wider than the frame still gets a column, and no column stays empty.
+    legend.columns = std::min(std::max<size_t>(fitting, 1), curves.size());
+    const size_t rows = (curves.size() + legend.columns - 1) / legend.columns;
+    legend.boxHeight = legendRowHeight * static_cast<double>(rows) + 2 * legendPadding;
+    legend.imageHeight = height + legend.boxHeight + legendMargin;
+    return legend;
+}
+
+// The entries keep the order of the curves, from left to right and then down.
+void writeLegend(std::ostringstream& svg, const std::vector<ProvenCurve>& curves, const LegendLayout& legend) {
+    if (curves.empty()) return;
+    svg << "<rect x=\"" << left << "\" y=\"" << height << "\" width=\"" << plotWidth << "\" height=\"" << legend.boxHeight
+        << "\" fill=\"none\" stroke=\"#999999\"/>\n";
+    const double columnWidth = plotWidth / static_cast<double>(legend.columns);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const double x = left + columnWidth * static_cast<double>(k % legend.columns);
+        // The middle of the row, for the sample and the text alike.
+        const double row = static_cast<double>(k / legend.columns);
+        const std::string y = number(height + legendPadding + legendRowHeight * (row + 0.5));
+        svg << "<line x1=\"" << number(x + sampleStart) << "\" y1=\"" << y << "\" x2=\"" << number(x + sampleEnd)
+            << "\" y2=\"" << y << "\" " << strokeOf(k) << " stroke-width=\"3\"/>\n";
+        svg << "<text x=\"" << number(x + entryStart) << "\" y=\"" << y << "\" dominant-baseline=\"middle\">"
+            << escaped(legendEntry(curves[k])) << "</text>\n";
+    }
 }
 
 }  // namespace
@@ -113,8 +187,6 @@
     int highDecade = static_cast<int>(std::ceil(std::log10(std::max(longest, 1.0)) - 1e-9));
     // At least one decade must remain, because xOf divides by the difference.
     if (highDecade <= lowDecade) highDecade = lowDecade + 1;
-    const double plotWidth = width - left - right;
-    const double plotHeight = height - top - bottom;
     const auto xOf = [&](double seconds) {
         // The logarithm of 0 is minus infinity, so such times go to the left edge directly. With
         // decades -1 to 3, 10 s lands at 70 + 670 * 2 / 4 = 405.
@@ -125,11 +197,15 @@
     // A little room above 100 %, so that a curve that reaches it stays visible under the frame.
     const auto yOf = [&](double share) { return top + plotHeight * (1.0 - share / 1.05); };
 
-    // Later SVG elements cover earlier ones, so the order is background, grid, frame, curves,
-    // legend.
+    // The first element states the height of the image, so the legend is laid out before anything
+    // is written.
+    const LegendLayout legend = layOutLegend(curves);
+    // Later SVG elements cover earlier ones, so the order is background, grid, frame, curves. The
+    // legend stands below them all.
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << legend.imageHeight
+        << "\" viewBox=\"0 0 " << width << " " << legend.imageHeight
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">Runs proven optimal within the time</text>\n";
     for (int decade = lowDecade; decade <= highDecade; ++decade) {
@@ -158,7 +234,6 @@
         // The line is drawn from left to right and the share accumulates, so the times must
         // ascend.
         std::sort(curve.solved.begin(), curve.solved.end());
-        const char* colour = colours[k % (sizeof colours / sizeof colours[0])];
         std::string points = number(left);
         points += ',';
         points += number(yOf(0));
@@ -184,32 +259,9 @@
         points += number(left + plotWidth);
         points += ',';
         points += number(yOf(share));
-        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"" << points << "\"/>\n";
-    }
-    // The legend in the lower right corner, where the curves of solved shares rarely go.
-    // Wide enough for the longest entry, at about 7 pixels a character.
-    const auto entry = [](const ProvenCurve& curve) {
-        return curve.label + " (" + std::to_string(curve.solved.size()) + " of " + std::to_string(curve.runs) + ")";
-    };
-    size_t longestEntry = 0;
-    for (const ProvenCurve& curve : curves) longestEntry = std::max(longestEntry, entry(curve).size());
-    // The 48 covers the colour sample and padding. A 40-character entry gives 328 pixels; up to 36
-    // characters the minimum of 300 holds.
-    const double legendWidth = std::min(plotWidth - 20, std::max(300.0, 48 + 7.0 * static_cast<double>(longestEntry)));
-    const double legendX = left + plotWidth - legendWidth - 10;
-    // The box grows upwards from 10 pixels above the frame's bottom: three curves give a top of
-    // 348 and a height of 62.
-    const double legendTop = top + plotHeight - 10 - 18 * static_cast<double>(curves.size()) - 8;
-    svg << "<rect x=\"" << legendX << "\" y=\"" << legendTop << "\" width=\"" << legendWidth << "\" height=\""
-        << 18 * static_cast<double>(curves.size()) + 8 << "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999999\"/>\n";
-    for (size_t k = 0; k < curves.size(); ++k) {
-        const char* colour = colours[k % (sizeof colours / sizeof colours[0])];
-        const double legendY = legendTop + 13 + 18 * static_cast<double>(k);
-        svg << "<line x1=\"" << legendX + 8 << "\" y1=\"" << legendY << "\" x2=\"" << legendX + 32 << "\" y2=\"" << legendY
-            << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n";
-        svg << "<text x=\"" << legendX + 38 << "\" y=\"" << legendY << "\" dominant-baseline=\"middle\">"
-            << escaped(entry(curves[k])) << "</text>\n";
-    }
+        svg << "<polyline fill=\"none\" " << strokeOf(k) << " stroke-width=\"2\" points=\"" << points << "\"/>\n";
+    }
+    writeLegend(svg, curves, legend);
     svg << "</svg>\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << svg.str();
